When a free-running camera's frame is dropped because its queue is not loaded, the simulated FIFO does not drain during that frame's period. The next captured frame can then overrun on data the link has already carried away. Dropped periods should drain the FIFO too.

The level at which a captured frame starts comes from k.backlog less share times gap. For a free-running camera, gap is period minus readout, which is one blanking interval however many frames were dropped since the last captured one. The drop branch raises FRAME_DROP and counts the drop, but leaves k.backlog alone. The link therefore seems to stand still for the whole dropped period, although nothing from that frame is entering the FIFO.

Suppose share is 200 MB/s, period is 10 ms and readout is 9.9 ms. A captured frame of 2,030,000 bytes that starts on an empty FIFO ends with 50,000 bytes in it. If the next frame is dropped, the one after it starts today at 50,000 minus 20,000, so 30,000, and its endLevel is 80,000. That is above the default FIFO depth of 64 KiB. With the drain applied, the dropped period can carry away 2,000,000 bytes, so k.backlog falls to 0 and endLevel is 50,000, which fits.

I drain in the drop branch rather than measuring gap from k.lastFrameEnd for free-running cameras as well. In stepped mode the clock need not move between two calls of RunFrame, so a measured gap could be negative and lose even the blanking drain. A triggered camera already measures its gap from k.lastFrameEnd, and that span includes any drops, so it has to be left out or the same time would count twice. The branch needs share and period, so both have to be computed before the queue check. They only read state, so computing them earlier does not alter their values for a captured frame.

Back-to-back captured frames keep their current levels. After a drop, a free-running camera may show fewer overruns and a lower FIFO level on its next captured frame. A test should capture one frame that leaves a backlog, drop one, then capture again and expect no overrun. A second case should confirm that two consecutive captures without a drop still overrun, and a third that triggered results do not change.

@@ -273,8 +273,18 @@
       return r;
     }
     q = k.turn;
+    const double budget = s.settings.budgetMBps * 1e6;
+    const double other = s.Demand(1 - c);
+    // The other channel can claim half the budget at most. Of 800 MB/s, a demand of 600 is cut to
+    // 400 and leaves 400, while a demand of 100 leaves 700.
+    const double share = std::max(1.0, budget - std::min(other, budget / 2));
+    const int64_t period = s.FramePeriodNs(c);
     if (k.q[q].state != kPtrqStateLoaded || s.host == nullptr) {
       k.q[q].reloadDue = false;  // held for it already, or not a reload at all
+      // Nothing of a dropped frame enters the FIFO, which drains for the whole period. A triggered
+      // camera's gap is measured from the last captured frame and covers this time already.
+      if (k.cam.trigger == 0)
+        k.backlog = std::max(0.0, k.backlog - share * static_cast<double>(period) / 1e9);
       k.status |= FRAME_DROP;
       ++k.drops;
       ++k.counters.drops;
@@ -299,16 +309,11 @@
     const double frameBytes = static_cast<double>(rowBytes) * rows;
 
     // FIFO: arrival at the line rate during read-out, drain at the link share.
-    const double budget = s.settings.budgetMBps * 1e6;
-    const double other = s.Demand(1 - c);
-    // The other channel can claim half the budget at most. Of 800 MB/s, a demand of 600 is cut to
-    // 400 and leaves 400, while a demand of 100 leaves 700.
-    const double share = std::max(1.0, budget - std::min(other, budget / 2));
-    const int64_t period = s.FramePeriodNs(c);
     double gap = static_cast<double>(period - readout) / 1e9;
     if (k.haveLastFrame && k.cam.trigger != 0)
       gap = static_cast<double>(end - readout - k.lastFrameEnd) / 1e9;
-    // What the previous frame left in the FIFO, less what drained in the gap since then.
+    // What the last captured frame left in the FIFO, less what drained in the gap; the periods of
+    // a free-running camera's dropped frames are off the backlog already.
     const double start =
         k.haveLastFrame ? std::max(0.0, k.backlog - share * std::max(0.0, gap)) : 0.0;
     const double endLevel = start + frameBytes - share * static_cast<double>(readout) / 1e9;
